The list tests feed `lanternfig list` a folder name holding a terminal control sequence, but no text holding a character that is itself invisible and reorders or hides what surrounds it, such as a right-to-left override or a zero-width space. Such characters should appear as visible escapes, and a regression there would make a line read differently from what it says. Please cover a few of them wherever the list prints outside text: the process name, the project folder, the page title, and the name of a real running program. Column alignment should be covered too.

The list prints text that other people choose: process names, folder names and page titles. The header for `terminalSafe` promises two things about such text. Control characters become visible escapes, and so do invisible format characters, meaning bidirectional controls and zero-width characters. The project test already exercises the first promise, with a folder whose expected output is `evil\x1b[31m` written out as plain characters. I want the second promise exercised to the same degree.

The two kinds fail differently, which is why one does not stand in for the other. A control character is a single value in a low range, and a simple range check catches it. A right-to-left override is an ordinary three-byte UTF-8 sequence, so code that only looks for control characters passes it through unchanged. An implementation could therefore lose the second half of its promise while the `\x1b` folder expectation still held.

The consequence is about reading, not about crashing. With U+202E left raw inside a name, a terminal that honours it can display the rest of the line in another order, including the pid and the address beside it. With U+200B left raw, two different names look identical. The list exists so that someone can see which process holds which port, so both effects defeat its purpose.

I pick three characters: U+202E, the right-to-left override; U+2066, a directional isolate; and U+200B, the zero-width space. The first two come from different groups of bidirectional controls, and the third is the plainest zero-width character. I leave out the zero-width joiner, because it has legitimate uses inside emoji and some scripts, and I would want to check how it is meant to be treated before fixing an expectation for it.

Several tests need the same three characters, so they belong in one small table near the `server` helper, pairing the raw bytes with the escape that should be shown. The alternative is to write one literal into each test. That would repeat byte sequences nobody can check at a glance, and a fourth character would have to be added in several places. The raw side is written as `\x` byte escapes and not as the characters themselves, because an invisible character in source code is the very problem under test.

Each test then builds its text by concatenation, with ordinary letters on both sides of the character. This has a practical benefit in C++: a `\x` escape swallows every hex digit that follows it, so `\xAE` followed directly by a letter such as `f` in the same literal would go wrong. Keeping the bytes in a string of their own avoids the problem.

The project folder is the first case. The folder `bill` + U+202E + `fdp` goes through the same route as the `evil` folder, and the expected line is `3000  127.0.0.1  loopback  node  bill\u202efdp · pid 8  localhost:3000`, where `\u202e` is six printed characters. Today no input there contains U+202E, so a raw one would go unnoticed; with the new check the whole line is compared and the raw bytes make it fail. One server per run keeps the padding out of that expectation.

The process name appears in two positions, and I want both. When nothing identifies the server, the name is the title column. When a provider is named, as with port 5173 shown as `Vite [inferred 30%]`, the name moves to the second line, beside the pid. For that position I split the existing name `mystery` as `my` and `stery` around the character. Any rule that looks for a substring in either half would also have matched `mystery`, so the identification should stay the one already expected for that port.

The page title reaches the list from the enrichment step. I wrap the test's own `enrich` and replace only the title of the first server, so scheme and provider are still filled in the same way. The run uses the default list, which in this test shows the 5173 server and not the 6380 one, so I only check that the output ends with the quoted, escaped title. The other columns of that line do not depend on the title.

At the level of the formatting functions I check `terminalSafe` and column 3 of `listColumns` directly, so that a failure in a whole-line test can be traced quickly. I also double the character with nothing around it, since an escape should not depend on neighbouring letters or on the character being alone. That check stays on `terminalSafe`, because how a row should be titled when its name is entirely invisible is a separate question.

Alignment deserves its own expectation. The text `a` + U+202E + `b` is three code points before escaping and eight afterwards, as `a\u202eb`. If it is padded by its escaped width, `tea` in the next row gets five spaces of padding plus the two separating spaces before `y`. A width taken from the raw text would call both cells three wide and push the second column out of line. The present check with `café` distinguishes characters from bytes, but does not involve an escape.

All of these cases hand the list a ready-made `Server`. The last one uses a real process, because there the name comes from the kernel and passes through parsing first. I copy the test listener into a temporary folder under the awkward name and start it from there with `ListenerProcess::start`, which accepts another program path. The kernel keeps only the first 15 bytes of a process name; `bill`, the three-byte character and `fdp` come to 10, so nothing is cut and no completion from the executable's path is needed.

That live test runs the built `lanternfig` with `--all --no-probe`, so it contacts nothing and does not depend on the listener answering HTTP. It finds the line through the escaped name, then checks the pid and the address in the remainder of that line, which ties the name to the right listener. It also asserts that the raw bytes appear nowhere in the output. That holds whatever else is listening on the machine, since every name in the list is meant to be escaped.

The program itself needs no change, since the expectations follow from what the formatting header states and from the escape spelling `\u` with lowercase hex digits. Each loop puts `c.shown` in a `SCOPED_TRACE`, because an unescaped character would be just as invisible in a failure message as in the list. The trace says in readable form which of the three went wrong.

@@ -31,6 +31,19 @@
     return testing::makeServer(testing::makeEndpoint(port, Scheme::tcp, std::move(addresses)),
                                testing::makeProcess(pid, std::move(name), std::nullopt));
 }
+
+// Characters that are not seen themselves but reorder or hide the text around
+// them, and the escapes the list shows in their place. The bytes are spelled
+// out so that this file can be read as it stands.
+struct InvisibleCharacter {
+    std::string bytes;
+    std::string shown;
+};
+const InvisibleCharacter invisibleCharacters[] = {
+    {"\xE2\x80\xAE", "\\u202e"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+};
 
 Enrichment refuseToProbe(std::vector<Server>, Timestamp) {
     ADD_FAILURE() << "probed";
@@ -84,6 +97,18 @@
     EXPECT_EQ(result.out,
               "3000  127.0.0.1  loopback  node  evil\\x1b[31m \u00B7 pid 8  localhost:3000\n"
               "5173  127.0.0.1  loopback  node  shop \u00B7 pid 9          localhost:5173\n");
+    // Nor can a folder's name reorder or hide the rest of its line.
+    for (const auto& c : invisibleCharacters) {
+        SCOPED_TRACE(c.shown);
+        auto folder = temp.folder("bill" + c.bytes + "fdp");
+        auto named = runWith([&](Timestamp) {
+            std::vector<Server> servers{server(3000, 8, "node", {"127.0.0.1"})};
+            servers[0].process.workingDirectory = folder;
+            return servers;
+        }, {"--all"});
+        EXPECT_EQ(named.out,
+                  "3000  127.0.0.1  loopback  node  bill" + c.shown + "fdp \u00B7 pid 8  localhost:3000\n");
+    }
 }
 
 TEST(ListCommand, WithoutProbingServersAreIdentifiedFromProcessAndPort) {
@@ -98,6 +123,17 @@
               "3000  ::1        loopback  Node.js              pid 30            [::1]:3000\n"
               "5173  127.0.0.1  loopback  Vite [inferred 30%]  mystery \u00B7 pid 31  localhost:5173\n"
               "9999  127.0.0.1  loopback  other                pid 32            localhost:9999\n");
+    // Beside a provider's name, the process name shows its invisible characters too.
+    for (const auto& c : invisibleCharacters) {
+        SCOPED_TRACE(c.shown);
+        auto beside = runWith(
+            [&](Timestamp) {
+                return std::vector<Server>{server(5173, 31, "my" + c.bytes + "stery", {"127.0.0.1"})};
+            },
+            {"--no-probe", "--all"}, refuseToProbe);
+        EXPECT_EQ(beside.out, "5173  127.0.0.1  loopback  Vite [inferred 30%]  my" + c.shown +
+                                  "stery \u00B7 pid 31  localhost:5173\n");
+    }
     // Unprobed, nothing is known to speak HTTP: the default list hides them all.
     auto hidden = runWith([](Timestamp) { return std::vector<Server>{server(3000, 30, "node", {"::1"})}; },
                           {"--no-probe"}, refuseToProbe);
@@ -147,6 +183,18 @@
     auto web = runWith(scan, {}, enrich);
     EXPECT_TRUE(web.out.starts_with("5173  ")) << web.out;
     EXPECT_EQ(web.out.find("6380"), std::string::npos) << web.out;
+    // A title shows the characters that would reorder or hide what is read.
+    for (const auto& c : invisibleCharacters) {
+        SCOPED_TRACE(c.shown);
+        auto retitle = [&](std::vector<Server> servers, Timestamp now) {
+            Enrichment enriched = enrich(std::move(servers), now);
+            enriched.servers[0].pageTitle = "Vite" + c.bytes + "App";
+            return enriched;
+        };
+        auto titled = runWith(scan, {}, retitle);
+        EXPECT_EQ(titled.status, 0);
+        EXPECT_TRUE(titled.out.ends_with("  \"Vite" + c.shown + "App\"\n")) << titled.out;
+    }
 }
 
 // Servers whose probe did not answer in time are listed unprobed, and
@@ -281,6 +329,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminalSafe(c.name), c.shown);
         EXPECT_EQ(listColumns(server(1, 1, c.name, {})).at(3), c.shown);
+    }
+    for (const auto& c : invisibleCharacters) {
+        SCOPED_TRACE(c.shown);
+        const std::string name = "a" + c.bytes + "b";
+        const std::string shown = "a" + c.shown + "b";
+        EXPECT_EQ(terminalSafe(name), shown);
+        EXPECT_EQ(terminalSafe(c.bytes + c.bytes), c.shown + c.shown);
+        EXPECT_EQ(listColumns(server(1, 1, name, {})).at(3), shown);
+        // An escape is as wide as it is written, not as the character it stands for.
+        EXPECT_EQ(alignColumns({{terminalSafe(name), "x"}, {"tea", "y"}}),
+                  shown + "  x\ntea" + std::string(shown.size() - 3, ' ') + "  y\n");
     }
     // Alignment counts characters, not bytes.
     EXPECT_EQ(alignColumns({{"caf\xC3\xA9", "x"}, {"tea", "y"}}), "caf\xC3\xA9  x\ntea   y\n");
@@ -313,6 +372,28 @@
         EXPECT_TRUE(line.ends_with("localhost:" + port)) << line;
     }
     EXPECT_TRUE(found) << output;
+}
+
+// The name of a real process comes from its program file, which anyone may
+// name as they like: its invisible characters are shown all the same.
+TEST(ListCommandLive, ARealProgramsNameShowsItsInvisibleCharacters) {
+    lanternfig::testing::TemporaryFolder temp;
+    for (const auto& c : invisibleCharacters) {
+        SCOPED_TRACE(c.shown);
+        // Within the 15 bytes the kernel keeps of a name.
+        const std::filesystem::path program = temp.path() / ("bill" + c.bytes + "fdp");
+        std::filesystem::copy_file(testing::binDir() + "/lanternfig-test-listener", program);
+        auto listener = ListenerProcess::start({"--listen", "127.0.0.1"}, program.string());
+        auto cli = ChildProcess::start({testing::binDir() + "/lanternfig", "list", "--all", "--no-probe"});
+        const std::string output = cli.readAll();
+        ASSERT_EQ(cli.wait(), 0) << output;
+        EXPECT_EQ(output.find(c.bytes), std::string::npos) << output;
+        const auto at = output.find("bill" + c.shown + "fdp");
+        ASSERT_NE(at, std::string::npos) << output;
+        const std::string rest = output.substr(at, output.find('\n', at) - at);
+        EXPECT_NE(rest.find(" pid " + std::to_string(listener.pid()) + " "), std::string::npos) << rest;
+        EXPECT_TRUE(rest.ends_with("localhost:" + std::to_string(listener.port()))) << rest;
+    }
 }
 
 // Root may always make a network namespace, so when unshare fails here the
